Some single-instance tests can pass, or report success, for the wrong reason. A raw peer that cannot even connect yields the same value as one the listener drops, and half of each reply code is ignored. A launch whose process cannot be created is not told apart from one that ran. The test for peers of another user does not check that their files stay undelivered, and the test for switches does not look at what the listener received. Make these outcomes distinct and checked, so that a green run means the hand-off behaved as described.

The common fault here is that a helper's own breakdown can look like the result a test hopes for. `ForeignPeer` documents the value 9 as "none came", meaning no reply. It returns 9 whenever the collected reply is not exactly four bytes long, and that covers much more than a listener that stays silent.

In the present lambda the calls to `connect` and `send` sit in one condition. If `connect` fails because nothing listens at the path, the condition is false, `reply` stays empty and the result is 9. If the listener accepts the connection and closes it without a word, `reply` is also empty and the result is also 9. `PeersOfAnotherUserAreNotHeard` expects 9 as proof that the listener refused the peer, so its first expectation would hold even with no conversation at all. The second exchange, which expects 1, catches a listener that is absent throughout, but it does not say why the first one held.

A truncated reply is mixed in as well. If the listener wrote two bytes and then closed, the function would report 9, although something did come back. That should be a failure of the exchange, not evidence of silence.

The decoding has its own flaw. It waits for four bytes but combines only `reply[0]` and `reply[1]`. The bytes 01 00 00 00 give 1, which is right, but 01 00 01 00 also give 1, although the 32-bit value is 65537. The program declares its reply codes as `uint32_t`, so all four bytes belong to the number. With the new decoding the first example still gives 1 and the second gives 65537, which an expectation of 1 rejects.

Reading the full width does not make 9 a safe marker, since it is a possible reply code at either width. I return `long long` and use negative values for the cases without a code: `PeerUnanswered` and `PeerFailed`. Every `uint32_t` fits in the non-negative range, so the two kinds cannot collide, and existing comparisons with 0 and 1 keep their meaning. A struct with a status and a code would also work, but every expectation would then need two checks for no gain.

The delicate part is deciding which socket errors count as being dropped. A listener that rejects a peer by its user id can close before the peer has sent anything, so `send` may fail with `EPIPE` or `ECONNRESET`. It can also close with bytes unread, and then `recv` may report `ECONNRESET`. Both are legitimate forms of being unanswered, so I map them to `PeerUnanswered`. Treating every failed `send` as a breakdown would make the test depend on which thread runs first.

The receive time-out of eight seconds also stays on the unanswered side when no byte has come. The present test accepts that case, and the header of the program does not promise that a foreign peer is closed promptly, so I do not turn silence into a failure. An interrupted `recv` is simply repeated. Any other error, a partial `send` or a partial reply calls `ADD_FAILURE` with the reason, so the log names the step that went wrong beside the unexpected value.

Since the result is no longer a single sentinel-based atomic, completion needs its own signal. The peer thread writes `result` first and then sets the atomic `done`. The main thread reads `result` only after `join`, so the plain variable is safely published. The main thread still runs its event loop while it waits, which is what lets the listener answer at all.

`Launch` has a related problem at `fork`. The present code handles `child == 0` but has no branch for -1. The rest of the function probably waits for the child by that id and kills it if it runs too long. To `waitpid`, -1 means any child. With no children it returns -1 too, which would compare equal to `child`, leave `status` at 0 and read as a clean exit with code 0. If another child is alive, a time-out could end in `kill(-1, SIGKILL)`, which signals every process the user may signal.

I therefore return straight after a failed `fork`, with both pipe ends closed and `ExitCode` at -1, the default that a failed `pipe` already gives. The two cases also put their reason into `Errors`, because that is the text a test can print beside a wrong exit code. The comment on `ExitCode` mentions only -2 today, so it has to name -1 as well.

The other-user test needs more than a better return value. Its callback assigns `received`, and the only check on it comes after the accepted exchange. If the listener left the foreign peer unanswered but still delivered its path, the test would see silence, then 1, then a non-empty vector, and pass. I now process pending events and require `received` to be empty before the user check is restored. The callback appends instead of assigning, so the final comparison with exactly one path would also expose a late delivery from the first peer.

The switch test has a similar gap. Its first listener discards whatever it is given, so a launch with `--capture=x` that offered its file and also kept running would still give -2 and pass. Recording the paths closes that. I check them after `StopListening`, because the program documents that stopping delivers whatever was accepted but not yet handed on. This covers offers made within the 800 milliseconds that the launch is allowed; a longer wait would slow the suite, and I see no need for it.

Two tests expect an absence: the other-user one, and the one where a launch must not speak to a foreign socket. `NotTaken` is also the documented answer when no editor runs, so the second says little unless someone is listening. I assert `IsListening()` right after `StartListening` in both, and in the switch test as well, so that each absence is observed against a live listener.

Together the changes pin three things: a connection failure can no longer satisfy the expectation of silence, a reply code is compared at its full width, and a rejected peer or a switch leaves the callback untouched. None of them asks anything new of the program. The valid exchanges still expect 0 or 1, and the new emptiness checks state what the test names already claim. The only addition outside the fixture and the tests is `<cerrno>`, needed because the helpers now read `errno`.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
@@ -70,7 +71,7 @@
     }
 
     struct TLaunch {
-        int ExitCode = -1;  // -2: still running after the time-out
+        int ExitCode = -1;  // -1: never started (Errors says why); -2: still running after the time-out
         std::string Errors;
     };
     // Runs the editor with arguments of any bytes (file names need not be UTF-8) while this
@@ -82,8 +83,15 @@
         for (const auto& arg : AArgs) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         int errors[2];
-        if (::pipe(errors) != 0) return {};
+        if (::pipe(errors) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Never wait for or kill -1: the system takes it for any child and for every process.
+            const std::string reason = std::string("fork: ") + std::strerror(errno);
+            ::close(errors[0]);
+            ::close(errors[1]);
+            return {-1, reason};
+        }
         if (child == 0) {
             ::dup2(errors[1], 2);
             ::close(errors[0]);
@@ -115,30 +123,63 @@
         return launch;
     }
 
+    // What ForeignPeer returns in place of a reply code, which is never negative.
+    static constexpr long long PeerUnanswered = -1;  // connected, but not one byte came back
+    static constexpr long long PeerFailed = -2;      // no proper exchange: the test fails, with the reason
+
+    static long long PeerFailure(const std::string& AReason)
+    {
+        ADD_FAILURE() << "foreign peer: " << AReason;
+        return PeerFailed;
+    }
+
+    // The peer's side of one exchange: connects AFd, sends ABytes and reads the whole reply.
+    static long long Exchange(int AFd, const std::string& ABytes)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const std::string path = SingleInstanceFolder() + "/Quillmere.SingleInstance.Files";
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        timeval timeout{8, 0};
+        ::setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (::connect(AFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return PeerFailure(std::string("connect: ") + std::strerror(errno));
+        // A listener that drops the peer may close before the bytes are sent, or leave them unread.
+        const ssize_t sent = ::send(AFd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return PeerUnanswered;
+        if (sent != static_cast<ssize_t>(ABytes.size())) return PeerFailure("the bytes were not all sent");
+        std::string reply;
+        while (reply.size() < 4) {
+            char buffer[4];
+            const ssize_t n = ::recv(AFd, buffer, 4 - reply.size(), 0);
+            if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno == ECONNRESET || errno == EAGAIN) break;  // closed, or silent until the time-out
+            else if (errno != EINTR) return PeerFailure(std::string("recv: ") + std::strerror(errno));
+        }
+        if (reply.empty()) return PeerUnanswered;
+        if (reply.size() < 4) return PeerFailure("the reply was cut short");
+        uint32_t code = 0;
+        for (size_t i = 0; i < 4; ++i) code |= static_cast<uint32_t>(static_cast<unsigned char>(reply[i])) << (8 * i);
+        return code;
+    }
+
     // A peer that speaks raw bytes to the socket from another thread, while this thread's event
-    // loop answers; returns the reply code, or 9 when none came.
-    static int ForeignPeer(const std::string& ABytes)
-    {
-        std::atomic<int> result{-1};
+    // loop answers; returns the reply code, PeerUnanswered or PeerFailed.
+    static long long ForeignPeer(const std::string& ABytes)
+    {
+        long long result = PeerFailed;  // read only once the thread has ended
+        std::atomic<bool> done{false};
         std::thread peer([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            const std::string path = SingleInstanceFolder() + "/Quillmere.SingleInstance.Files";
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            timeval timeout{8, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            std::string reply;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(fd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ABytes.size())) {
-                char buffer[4];
-                ssize_t n;
-                while (reply.size() < 4 && (n = ::recv(fd, buffer, 4 - reply.size(), 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+            if (fd < 0) {
+                result = PeerFailure(std::string("socket: ") + std::strerror(errno));
+            } else {
+                result = Exchange(fd, ABytes);
+                ::close(fd);
             }
-            ::close(fd);
-            result = reply.size() == 4 ? static_cast<int>(static_cast<unsigned char>(reply[0]) | (static_cast<unsigned char>(reply[1]) << 8)) : 9;
+            done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
         peer.join();
         return result;
     }
@@ -227,20 +268,27 @@
 TEST_F(SingleInstanceTest, PeersOfAnotherUserAreNotHeard)
 {
     std::vector<std::string> received;
+    StartListening([&](const std::vector<std::string>& APaths) { received.insert(received.end(), APaths.begin(), APaths.end()); });
+    ASSERT_TRUE(IsListening());
+    const std::u16string good = EncodeFilesMessage({File.string()});
+    const std::string frame = Frame(FilesMessageMagic, static_cast<uint32_t>(2 * good.size() + 2), good);
+    // The listener takes this process for another user: the peer is dropped unanswered, and its
+    // files go nowhere.
+    SetHandOffUidsForTesting(static_cast<long>(::getuid()) + 1, -1);
+    EXPECT_EQ(ForeignPeer(frame), PeerUnanswered);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
+    SetHandOffUidsForTesting(-1, -1);
+    EXPECT_EQ(ForeignPeer(frame), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received, (std::vector<std::string>{File.string()}));  // from the second peer alone
+}
+
+TEST_F(SingleInstanceTest, ALaunchSpeaksOnlyToASocketOfItsOwnUser)
+{
+    std::vector<std::string> received;
     StartListening([&](const std::vector<std::string>& APaths) { received = APaths; });
-    const std::u16string good = EncodeFilesMessage({File.string()});
-    // The listener takes this process for another user: the peer is dropped unanswered.
-    SetHandOffUidsForTesting(static_cast<long>(::getuid()) + 1, -1);
-    EXPECT_EQ(ForeignPeer(Frame(FilesMessageMagic, static_cast<uint32_t>(2 * good.size() + 2), good)), 9);
-    SetHandOffUidsForTesting(-1, -1);
-    EXPECT_EQ(ForeignPeer(Frame(FilesMessageMagic, static_cast<uint32_t>(2 * good.size() + 2), good)), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-}
-
-TEST_F(SingleInstanceTest, ALaunchSpeaksOnlyToASocketOfItsOwnUser)
-{
-    std::vector<std::string> received;
-    StartListening([&](const std::vector<std::string>& APaths) { received = APaths; });
+    ASSERT_TRUE(IsListening());  // without a listener NotTaken would prove nothing
     // The launch, in another thread, while this thread's event loop would answer it.
     const auto send = [&] {
         std::atomic<int> result{-1};
@@ -305,13 +353,17 @@
 
 TEST_F(SingleInstanceTest, ASwitchNeverHandsOverAndAnotherListenerKeepsTheRole)
 {
-    StartListening([](const std::vector<std::string>&) {});
+    std::vector<std::string> received;
+    StartListening([&](const std::vector<std::string>& APaths) { received = APaths; });
+    ASSERT_TRUE(IsListening());
     const QString editor = QString(QM_BINARY_DIR) + "/Quillmere";
     // With a switch the launch starts its own (capture-mode) window and keeps running.
     EXPECT_EQ(Run(editor, {"--capture=x", QString::fromStdString(File.string())}, 800), -2);
+    // It offered nothing to this listener: stopping delivers whatever had been accepted.
+    StopListening();
+    EXPECT_TRUE(received.empty());
 
     // A second listener in another process finds this one and does not take over.
-    StopListening();
     QProcess first;
     first.start(editor, {});
     ASSERT_TRUE(first.waitForStarted());
